Fragments in shader description files cannot control culling, depth bias, slope-scaled depth bias or the blend operation. `ShaderFragment` has a field for each, but nothing written in the file reaches them, so each fragment keeps the defaults. Double-sided geometry, decals and subtractive blending therefore can't be described in a .ZVS file.

Please let a fragment set these states through the attributes `CullMode` (None, CW, CCW), `DepthBias` and `SlopeScaleDepthBias` (decimal fractions, negative ones included), and `BlendOp` (Add, Subtract, RevSubtract, Min, Max). Files that use none of these attributes must load exactly as they do today.

`ShaderFragment` declares `cullMode`, `depthBias`, `slopeScaleDepthBias` and `blendOp`, with defaults 3, 0, 0 and 1. The table `kFragmentAttributes` ends at `StencilWriteMask`, and the switch in `SetFragmentAttribute` ends at the matching case 21. An attribute called `CullMode` therefore has no position in the table, falls to the empty `default` branch and is dropped without effect. The four fields are part of the fragment's state, but a file author has no way to write them.

The table and the switch are tied together by position, so I append the new names after `StencilWriteMask` and give them cases 22 to 25. Placing `CullMode` beside the depth attributes or `BlendOp` beside `SrcBlend` would read a little better, but it would renumber existing cases for no gain, and a slip there would silently send a value to the wrong field. Appending leaves every existing number alone.

`CullMode` and `BlendOp` are keywords, like the stencil operations, so each gets its own `Keyword` table. The header says these fields hold the Windows values, which gives None 1, CW 2 and CCW 3 for culling, and Add 1, Subtract 2, RevSubtract 3, Min 4 and Max 5 for the blend operation. I call `Lookup` directly from the switch. The blend, compare and stencil tables have public wrappers declared in the header, but nothing outside this file needs the two new tables, so they can stay private.

The two bias values need a different reading. Useful depth biases are small fractions, and Direct3D 9 takes both bias render states as a float whose bits are passed in a 32-bit integer. The fields are `uint32_t`, so I read the text with `std::strtof` and store the bit pattern with `std::bit_cast`. `LeadingInt` would be wrong here, because it stops at the decimal point and turns "0.5" into 0. Converting the float numerically to `uint32_t` would lose the fraction as well, and would be undefined for most negative values. The draw code probably hands these fields to the device unchanged, and that still has to be checked before anyone relies on a non-zero bias.

Take a fragment with `CullMode="None"`, `DepthBias="-0.5"`, `SlopeScaleDepthBias="1.5"` and `BlendOp="Max"`. Today all four attributes are ignored and the fields stay at 3, 0, 0 and 1. With the new cases they become 1, 0xBF000000, 0x3FC00000 and 5. A fragment that says `CullMode="CCW"`, `DepthBias="0"` and `BlendOp="Add"` ends up with the same numbers as the defaults, so spelling the defaults out is harmless.

For bad input I follow what the format already does. A keyword in no table gives 0x7FFFFFFF, as the header documents for the existing keyword functions, so `CullMode="Both"` stores that number instead of quietly keeping 3. Falling back to the default for these two attributes only would make them behave differently from `SrcBlend` or `StencilPass`. Bias text that does not start with a number gives 0 from `std::strtof`, which is the default bias. `std::strtof` also accepts "inf" and "nan", and I don't filter those out.

One effect on existing data is worth knowing. A description file that already contains one of these four attribute names has had it ignored until now, and it will take effect on the next load. That is the point of the change, but shipped files should be searched for the names first. Files without them never reach the new cases, so their fragments keep the same values.

The tests already load descriptions from memory through `ShaderLoadDescriptionFromBytes` with a null video, which suits this well. I would pin every keyword of both tables, the exact bits for one positive and one negative bias, and 0x7FFFFFFF for an unknown `CullMode`. A fragment without the new attributes should still report 3, 0, 0 and 1, and one setting `StencilWriteMask` together with `CullMode` would catch the table and the switch getting out of step at the point where they are extended.

@@ -2,6 +2,8 @@
 // handler. Nesting is given by order alone: a technique joins the last style, a pass the last
 // technique of the last style, a fragment the last pass of that technique.
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "core/ResourceFactory.h"
@@ -32,6 +34,16 @@
     {"GreaterEqual", 7}, {"Greater", 5}, {"NotEqual", 6},  {"Always", 8},
 };
 
+// The winding that is culled; "None" draws both sides.
+constexpr Keyword kCullKeywords[] = {
+    {"None", 1}, {"CW", 2}, {"CCW", 3},
+};
+
+// How the source and destination colours are combined once their blend factors are applied.
+constexpr Keyword kBlendOpKeywords[] = {
+    {"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5},
+};
+
 // Used for both the front and the ccw stencil operations. "Incr" and "IncrSat" are separate
 // entries, told apart because the whole value must match.
 constexpr Keyword kStencilKeywords[] = {
@@ -54,7 +66,8 @@
     "VShader",      "PShader",       "AlphaBlend",    "ZWrite",        "SrcBlend",     "DestBlend",
     "ZTest",        "AlphaTest",     "RefAlpha",      "StencilEnable", "StencilFail",  "StencilZFail",
     "StencilPass",  "StencilTest",   "StencilEnable2", "StencilFail2", "StencilZFail2", "StencilPass2",
-    "StencilTest2", "RefStencil",    "StencilMask",   "StencilWriteMask",
+    "StencilTest2", "RefStencil",    "StencilMask",   "StencilWriteMask", "CullMode",  "DepthBias",
+    "SlopeScaleDepthBias", "BlendOp",
 };
 
 // Returns the position of the name in kFragmentAttributes, which must stay in step with the case
@@ -74,8 +87,11 @@
 // Sets the one fragment field picked by the attribute index. Switches become 1 for any non-zero
 // leading integer, so "2" gives 1. Reference and mask values keep only the low 8 bits, so "300"
 // gives 300 & 0xFF = 44. Cases 14 to 18 are the attributes ending in "2" and set the two-sided
-// (ccw) stencil state.
+// (ccw) stencil state. The two depth biases are read as floats and stored as the bits of the
+// float, the form in which Direct3D 9 takes them as render states: "0.5" gives 0x3F000000. Text
+// without a leading number gives 0.
 void SetFragmentAttribute(ShaderDescription* d, ShaderFragment& f, int attribute, const char* value) {
+    auto floatBits = [](const char* v) { return std::bit_cast<uint32_t>(std::strtof(v, nullptr)); };
     auto low8 = [](const char* v) { return static_cast<uint8_t>(LeadingInt(v) & 0xFF); };
     auto on = [](const char* v) { return static_cast<uint8_t>(LeadingInt(v) != 0 ? 1 : 0); };
     switch (attribute) {
@@ -145,6 +161,18 @@
             break;
         case 21:
             f.stencilWriteMask = low8(value);
+            break;
+        case 22:
+            f.cullMode = Lookup(kCullKeywords, value);
+            break;
+        case 23:
+            f.depthBias = floatBits(value);
+            break;
+        case 24:
+            f.slopeScaleDepthBias = floatBits(value);
+            break;
+        case 25:
+            f.blendOp = Lookup(kBlendOpKeywords, value);
             break;
         default:
             break;
